The end-to-end test of the installed program proves too little. It replaces just the emotional picture in the installed folder, so the intellectual, physical and intuitive icons could come from the copy built into the program and the test would still pass. It also starts the program only where the installation put it, so a dependence on that exact path would go unnoticed.

The test should prove that all four tray icons come from the installed folder. It should prove the same for an installation moved after installing to a path containing a space. The existing checks must stay.

The test installs the program with `cmake --install` into a temporary `DESTDIR`, under the prefix `/opt/ondulis-moved`, checks the installed files, and starts the program from there. The claim it wants to prove is the one in its opening comment: the program finds its pictures relative to itself. Two parts of that claim are weaker in the code than they sound, and both can be tightened without touching the program.

The first weakness is the swap. The test removes `emo%1.ico` for the day's emotional level and copies the picture of another level over it, so the tray can only show the other level if the installed folder is read. That is a good trick, but it is applied to one cycle. For indexes 3 to 1 the expected names are built from the true level of the day, and those are the names a correct copy built into the program would give as well.

An example shows the gap. Suppose the physical level of the day is 7 and the program takes its physical picture from the built-in copy. The tray then shows `phy7`, the present expectation is also `phy7`, and the test passes. If the swap covers the physical cycle too, `phy7.ico` in the installed folder holds the picture of level (7 + 5) % 11, which is 1. The expectation becomes `phy1`, the tray still shows `phy7`, and the comparison fails as it should.

The second weakness is the location. The installed tree is at `dest.path() + prefix`, and the program is started at exactly that path. The prefix alone does not lead to the files, so a program that trusted the prefix would already be caught. A path recorded during the installation that includes the `DESTDIR` would still be valid when the program runs, though, and the test could not tell it from a lookup relative to the program.

I therefore want a second case that installs in the same way, renames the whole installed folder, and runs the same checks on the tray. With a temporary folder at `/tmp/x`, the files are first at `/tmp/x/opt/ondulis-moved` and then at `/tmp/x/Moved programs/ondulis`. I check that the old folder is gone before starting the program, because a leftover there would make the case meaningless. The space in the new path costs nothing, and it also exercises a path that a careless lookup would break.

Both cases need the same installation and the same run, and copying some sixty lines would let them drift apart. I prefer to split the present function into two private helpers of `InstalledTest`. `installInto` runs the installation and hands back the installed root, while `showsItsOwnPictures` swaps the pictures, starts the program and checks the tray. The original case keeps its name and its list of installed files between the two calls, and the new case puts its rename there instead. A data-driven test with a flag for moving would be the alternative, but the checks on the desktop files belong to one case only, so it would need branches inside the body.

Splitting has one trap in Qt Test. `QVERIFY` leaves only the function it stands in, so a failed installation would return from `installInto` and the caller would carry on with an empty root. Both cases therefore ask `QTest::currentTestFailed()` straight after the call and return if it is true. The run helper is the last call in each case, so nothing has to be asked after it. I state this rule in a comment beside the declarations, because the next case someone writes needs it as well.

For the swap I go through the four cycles in the order of `kPictureStems`, and keep the present formula `(level + 5) % 11`. Levels run from 0 to 10, so the result is always another valid level: 6 gives 0, 3 gives 8, and no level maps to itself. Each stem has its own files, so a swap for one cycle cannot disturb the source picture of another. If the removal or the copy fails, the message names the file concerned, which matters more now that there are four of them.

The expected list can grow in the same loop. The tray host puts each new icon to the left of the others, so prepending each name yields intuitive, physical, intellectual, emotional from left to right. That is the order the present code produces by counting down from 3 and appending the emotional name at the end. Building the expectation beside the swap means the two cannot disagree about which level was put where, and the separate block further down is no longer needed.

The names on the tray are found by comparing the icons with the pictures of the build, not with the installed ones. This must stay so, because the installed files carry wrong contents under their names after the swap. A swapped `phy7.ico` holding the level 1 picture should be reported as `phy1`, and it is, as long as the reference folder is untouched.

The run helper also needs a place for the working directory and `XDG_CONFIG_HOME`, which today come from `dest.path()`. I pass that folder in as `workDir`. Each case creates its own `QTemporaryDir`, so the swapped pictures, the settings file and the configuration of the first case cannot reach the second.

The price is a second installation and a second start of the program, so the test takes longer. Any overall time limit set for it in the build files probably has room, but that should be checked. Sharing one installation between the cases would save some of this time, but the second case would then begin with pictures already swapped, and its result would depend on the first. What the test should pin down is simple: the four swapped pictures appear in the tray, once from the installed place and once from the moved one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program as a packager installs it: cmake --install into a DESTDIR under another prefix than
-// the configured one, started from there. It finds its pictures relative to itself.
+// the configured one, started from there, or from where the installed folder is moved to
+// afterwards. It finds its pictures relative to itself.
 #include <QtTest>
 
 #include "harness.h"
@@ -35,15 +36,22 @@
     Q_OBJECT
 private slots:
     void installedElsewhereShowsItsPictures();
+    void movedAfterwardsShowsItsPictures();
+
+private:
+    // A failed check in these leaves only the helper: a caller that goes on afterwards asks
+    // QTest::currentTestFailed() first.
+    void installInto(const QString& destDir, QString* root);
+    void showsItsOwnPictures(const QString& root, const QString& workDir);
 };
 
-void InstalledTest::installedElsewhereShowsItsPictures() {
+// Installs the build below destDir; root is then the folder that stands for the prefix.
+void InstalledTest::installInto(const QString& destDir, QString* root) {
     const QString prefix = QStringLiteral("/opt/ondulis-moved");
     QVERIFY(qEnvironmentVariable("ONDULIS_CONFIGURED_PREFIX") != prefix);
-    QTemporaryDir dest;
     QProcess install;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DESTDIR"), dest.path());
+    env.insert(QStringLiteral("DESTDIR"), destDir);
     install.setProcessEnvironment(env);
     install.start(qEnvironmentVariable("CMAKE_COMMAND"),
                   {QStringLiteral("--install"), qEnvironmentVariable("ONDULIS_BUILD_DIR"),
@@ -51,7 +59,14 @@
     QVERIFY(install.waitForFinished(120000));
     QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
 
-    const QString root = dest.path() + prefix;
+    *root = destDir + prefix;
+}
+
+void InstalledTest::installedElsewhereShowsItsPictures() {
+    QTemporaryDir dest;
+    QString root;
+    installInto(dest.path(), &root);
+    if (QTest::currentTestFailed()) return;
     // What a desktop reads, under the prefix given to the installation.
     for (const char* file :
          {"etc/xdg/autostart/ondulis.desktop", "share/applications/org.ondulis.Ondulis.desktop",
@@ -62,14 +77,39 @@
     const QString pictures = root + QStringLiteral("/share/ondulis/icobio/");
     QCOMPARE(QDir(pictures).entryList(QDir::Files | QDir::Hidden).size(), 48);
     QVERIFY(!QFileInfo::exists(root + QStringLiteral("/bin/icobio")));
-    // One installed picture swapped for another level's: the tray showing it proves the
-    // installed folder is read, not the copy built into the program.
+    showsItsOwnPictures(root, dest.path());
+}
+
+void InstalledTest::movedAfterwardsShowsItsPictures() {
+    QTemporaryDir dest;
+    QString installed;
+    installInto(dest.path(), &installed);
+    if (QTest::currentTestFailed()) return;
+    // Nothing stays where the installation put it; the new path has a space in it.
+    const QString root = dest.path() + QStringLiteral("/Moved programs/ondulis");
+    QVERIFY(QDir().mkpath(QFileInfo(root).path()));
+    QVERIFY(QDir().rename(installed, root));
+    QVERIFY(!QFileInfo::exists(installed));
+    showsItsOwnPictures(root, dest.path());
+}
+
+// Starts the program installed in root and checks that its tray icons come from there.
+void InstalledTest::showsItsOwnPictures(const QString& root, const QString& workDir) {
+    const QString pictures = root + QStringLiteral("/share/ondulis/icobio/");
+    // Each cycle's picture of the day swapped for another level's: the tray showing them proves
+    // the installed folder is read for all four, not the copy built into the program.
     const Powers p = powersOn(encodeDate(1980, 6, 15), encodeDate(2013, 3, 5));
-    const int emo = level(p.value[Emotional]);
-    const int other = (emo + 5) % 11;
-    const QString swapped = pictures + QStringLiteral("emo%1.ico").arg(emo);
-    QVERIFY(QFile::remove(swapped));
-    QVERIFY(QFile::copy(pictures + QStringLiteral("emo%1.ico").arg(other), swapped));
+    QStringList expected; // left to right: each new icon goes left of the others
+    for (int i = 0; i < 4; ++i) {
+        const QString stem = QString::fromLatin1(kPictureStems[i]);
+        const int today = level(p.value[i]);
+        const QString other = stem + QString::number((today + 5) % 11);
+        const QString swapped = pictures + stem + QString::number(today) + QStringLiteral(".ico");
+        QVERIFY2(QFile::remove(swapped), qPrintable(swapped));
+        QVERIFY2(QFile::copy(pictures + other + QStringLiteral(".ico"), swapped),
+                 qPrintable(swapped));
+        expected.prepend(other);
+    }
 
     QFile settings(root + QStringLiteral("/bin/ondulis.ini"));
     QVERIFY(settings.open(QIODevice::WriteOnly));
@@ -83,17 +123,13 @@
     run.insert(QStringLiteral("LD_PRELOAD"), faketime);
     run.insert(QStringLiteral("FAKETIME"), QStringLiteral("@2013-03-05 14:00:00"));
     run.insert(QStringLiteral("FAKETIME_DONT_FAKE_MONOTONIC"), QStringLiteral("1"));
-    run.insert(QStringLiteral("XDG_CONFIG_HOME"), dest.path() + QStringLiteral("/config"));
+    run.insert(QStringLiteral("XDG_CONFIG_HOME"), workDir + QStringLiteral("/config"));
     run.remove(QStringLiteral("QT_QPA_PLATFORM"));
     program.setProcessEnvironment(run);
-    program.setWorkingDirectory(dest.path());
+    program.setWorkingDirectory(workDir);
     program.start(root + QStringLiteral("/bin/ondulis"), {});
     QVERIFY(program.waitForStarted(10000));
 
-    QStringList expected; // left to right: each new icon goes left of the others
-    for (int i = 3; i > 0; --i)
-        expected << QString::fromLatin1(kPictureStems[i]) + QString::number(level(p.value[i]));
-    expected << QStringLiteral("emo%1").arg(other);
     QTRY_COMPARE_WITH_TIMEOUT(shownPictures(), expected, 20000);
     // The banner fades out and no message window stays behind.
     QTRY_VERIFY_WITH_TIMEOUT(programWindows().isEmpty(), 10000);
